The bubble sort tests accept results they should reject. At the longest array the sort accepts, only ascending order is checked, so lost values go unnoticed, and the last slot never has to move. The oversize case looks at two elements out of 32768. Equal elements are covered by three fixed inputs. Sorting part of a container, a fixed-extent span, the int16 extremes and lengths that wrap to a small 16-bit count are not tried. Please tighten these cases so that a sort that loses, skips or wrongly touches elements fails, without changing the sort.

The sort tests cover the right subjects, but several of them look at too little of the result. The sort works in place on the caller's data, so a test has to answer two questions: whether the values ascend, and whether they are still the same values. At the longest accepted length, the present test asks only the first.

That test fills 32767 int16 elements with zeros, puts a negative number at each multiple of 4096 above zero, sorts, and asserts `std::is_sorted`. An exchange that overwrites one element without saving it leaves duplicates behind, and an array of duplicates is still sorted. An array that comes back as all zeros would pass as well. Comparing with a copy sorted by `std::sort` closes this gap, because the copy fixes both the order and the contents.

The same data has a second weakness. The last element, at index 32766, is zero, and nothing before it is greater than zero, so it is never exchanged. A loop that stops one short of the end would give exactly the same result. The purpose of this test is the reach of the 16-bit counters, so the last index is the one that matters most here.

I therefore put 32767 in the first slot and -32768 in the last. Under the present data, a sort that never reads index 32766 ends up sorted and passes. Under the new data, the same faulty sort leaves -32768 at the end, behind the zeros and 32767, and both assertions fail. The correct sort brings -32768 to the front, followed by the seven values from -28672 up to -4096, then the zeros, then 32767.

I also install a `RecordingMessageBox` in that test and expect it to stay empty. The length 32767 is the boundary, and the statement that it is accepted should be explicit. The neighbouring test already shows that 32768 produces one box, so the two tests together hold the limit from both sides.

The oversize test has the matching problem on the other side. It checks `v[0]` and `v[1]` and says nothing about the other 32766 elements. The header promises that an array which is too long is left exactly as it was, so I keep a copy taken before the call and compare the whole vector. I also put -1 in the last slot, so that the tail has something out of order as well. The two existing element checks stay, since they make a failure easy to read.

Lengths beyond 65535 deserve their own case. If the count were narrowed to 16 bits before the limit is checked, 65536 would read as 0 and 65538 as 2, and both would look acceptable. With 65538 elements, the loop's upper index would then become 1, so 5 and 3 at the front would be exchanged and no box would appear. The length 32768 does not reveal this particular mistake in an unsigned 16-bit count, because there it still reads as 32768. The new test expects one box for each of the two lengths and unchanged data. I check the title and the OK button, but not the message text, because the exact wording is already pinned at 32768.

For equal elements, the lambda in `NeverExchangesEqualElements` takes hand-written value and tag pairs. The tags are always 0, 1, 2 and so on, so they only repeat the position. I replace the lambda with a helper in the anonymous namespace, `TagsAfterSort`, which takes the values and numbers them itself. Because a tag is then the starting place, the helper can also check that each tag still goes with the value it started with. It looks the value up with `at`, so a damaged tag throws instead of reading outside the vector.

The three existing expectations carry over unchanged. I add the smallest input that shows the sort is not stable, which is 2 2 1. The first pass leaves the two 2s alone and then exchanges the 2 in front with the 1 at the end, giving tags 2 1 0. The present inputs show this only in the six-element case, where it is hard to follow. It also makes clear that `std::stable_sort` would be the wrong reference for tags. The comment above `Tagged` speaks of equal ones keeping their order, which is too strong, so I reword it. The file's opening comment lists stability among the things checked, and I correct that too.

Hand-picked inputs tend to miss odd combinations, so I also run every array of zero to six elements whose values come from 0, 1 and 2. That is 1093 arrays, which costs very little. For each one, the helper checks the order and the pairing of value and tag, and the test checks that every starting place occurs exactly once. When the input already ascends, the tags must come back untouched, because an exchange on strictly greater has nothing to do there. This last rule catches a comparison that also exchanges equal elements.

I considered writing a second copy of the exchange loop in the test and comparing the tags for every input. That would pin the order of equal elements completely, but it would repeat the implementation, and a mistake in the idea would then sit in both places. Properties plus a few worked examples are easier to trust. They also leave the expected tags readable for the cases where the order of equal elements really matters.

The sort takes a `std::span`, yet every present call passes a whole vector. A span over the middle of a row is the natural way to show that the sort respects its bounds. With 9 5 3 4 0 and a span over the three middle elements, the result must be 9 3 4 5 0. The 9 before the span and the 0 after it are both badly placed for an ascending row, so any step outside the span would move them. The template also has an extent parameter, and a `std::array` of six floats exercises a fixed one.

The int16 extremes are a small but separate case. Ordering by a difference kept in 16 bits would go wrong between 32767 and -32768, while a plain comparison is safe. The input 32767 0 -32768 0 -1 must become -32768 -1 0 0 32767. It is short enough that a failure prints the whole array, which the long test cannot do usefully.

Finally, the file uses `std::is_sorted`, `std::span` and the fixed-width integers while its standard includes name only `<vector>`. Since I now also need `std::sort`, `std::is_permutation`, `std::iota` and `std::array`, I include the headers for all of these directly. The sort itself does not change, and each new expectation follows from the documented rule that two elements are exchanged only when the first is greater, or from the documented treatment of an array too long for the counters.

@@ -1,9 +1,10 @@
 /*
  * Checks the small shared routines: venue names by code, boat colours, the bubble sort's order,
- * stability and size limit, and the open-file dialog wrapper's filters, name-only results,
- * NUL-padded text and cancel. The sort is called through std::span over float, double, int16 and a
- * struct that has only operator>. The dialog tests install a ChosenFileDialog whose path the
- * wrapper returns or trims, and a RecordingMessageBox catches the oversize report.
+ * treatment of equal elements, reach and size limit, and the open-file dialog wrapper's filters,
+ * name-only results, NUL-padded text and cancel. The sort is called through std::span, over whole
+ * containers and a part of one, with float, double, int16 and a struct that has only operator>.
+ * The dialog tests install a ChosenFileDialog whose path the wrapper returns or trims, and a
+ * RecordingMessageBox catches the oversize report.
  */
 #include "sim/mFileDialog.h"
 #include "sim/mMain.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace tidewake;
@@ -70,42 +77,99 @@
   EXPECT_EQ(mixed, (std::vector<double>{-2.5, 0.5, 9, 10, 100}));
 }
 
+TEST(BubbleSortVariantArray, SortsOnlyTheSpanItIsGiven) {
+  // The three values in the middle are sorted; the 9 before them and the 0 after them stay,
+  // although both are out of order.
+  std::vector<double> row = {9, 5, 3, 4, 0};
+  BubbleSortVariantArray(std::span(row).subspan(1, 3));
+  EXPECT_EQ(row, (std::vector<double>{9, 3, 4, 5, 0}));
+
+  // A span over an array has a fixed extent.
+  std::array<float, 6> times = {6.75f, 6.5f, 7.0f, 6.5f, 6.25f, 6.75f};
+  BubbleSortVariantArray(std::span(times));
+  EXPECT_EQ(times, (std::array<float, 6>{6.25f, 6.5f, 6.5f, 6.75f, 6.75f, 7.0f}));
+}
+
+TEST(BubbleSortVariantArray, OrdersTheExtremesOfInt16) {
+  // The difference of the two extremes does not fit 16 bits; their comparison must not need it.
+  std::vector<std::int16_t> v = {32767, 0, -32768, 0, -1};
+  BubbleSortVariantArray(std::span(v));
+  EXPECT_EQ(v, (std::vector<std::int16_t>{-32768, -1, 0, 0, 32767}));
+}
+
 namespace {
-// A value that remembers where it came from, to see that equal ones keep their order.
+// A value that remembers where it came from, to see where equal ones end up.
 struct Tagged {
   double value;
   int tag;
   bool operator>(const Tagged& o) const { return value > o.value; }
 };
+
+// Sorts `values`, each tagged with its starting place 0, 1, 2, ..., and returns the tags in their
+// new order. Checks on the way that the values ascend and that each tag kept its own value.
+std::vector<int> TagsAfterSort(const std::vector<double>& values) {
+  std::vector<Tagged> v;
+  for (std::size_t k = 0; k < values.size(); ++k) v.push_back({values[k], static_cast<int>(k)});
+  BubbleSortVariantArray(std::span(v));
+  std::vector<int> tags;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (k > 0) {
+      EXPECT_LE(v[k - 1].value, v[k].value);
+    }
+    EXPECT_EQ(v[k].value, values.at(static_cast<std::size_t>(v[k].tag)));
+    tags.push_back(v[k].tag);
+  }
+  return tags;
+}
 }  // namespace
 
 TEST(BubbleSortVariantArray, NeverExchangesEqualElements) {
   // Tagged compares only value, so the tags show whether equal elements changed places; the order
   // holds only if the sort swaps on strictly greater.
-  auto tagsAfterSort = [](std::vector<Tagged> v) {
-    BubbleSortVariantArray(std::span(v));
-    std::vector<int> tags;
-    for (std::size_t k = 0; k < v.size(); ++k) {
-      if (k > 0) {
-        EXPECT_LE(v[k - 1].value, v[k].value);
+  EXPECT_EQ(TagsAfterSort({1, 1}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TagsAfterSort({1, 1, 1}), (std::vector<int>{0, 1, 2}));
+  // The exchange of the first 2 with the 1 passes it over the other 2: the sort is not stable.
+  EXPECT_EQ(TagsAfterSort({2, 2, 1}), (std::vector<int>{2, 1, 0}));
+  // Worked by hand, exchanging only on "greater than": 2 1 2 1 2 0 -> tags 5 3 1 0 4 2.
+  EXPECT_EQ(TagsAfterSort({2, 1, 2, 1, 2, 0}), (std::vector<int>{5, 3, 1, 0, 4, 2}));
+}
+
+TEST(BubbleSortVariantArray, EveryShortArrayKeepsItsElements) {
+  // Every array of up to six values out of 0, 1 and 2, the values read as the digits of `code`
+  // in base 3.
+  std::size_t arrays = 1;
+  for (std::size_t length = 0; length <= 6; ++length, arrays *= 3) {
+    std::vector<int> places(length);
+    std::iota(places.begin(), places.end(), 0);
+    for (std::size_t code = 0; code < arrays; ++code) {
+      std::vector<double> values;
+      for (std::size_t rest = code; values.size() < length; rest /= 3) values.push_back(static_cast<double>(rest % 3));
+      SCOPED_TRACE(testing::PrintToString(values));
+      const std::vector<int> tags = TagsAfterSort(values);
+      EXPECT_TRUE(std::is_permutation(tags.begin(), tags.end(), places.begin(), places.end()));
+      // Nothing is greater than a later element, so nothing may move.
+      if (std::is_sorted(values.begin(), values.end())) {
+        EXPECT_EQ(tags, places);
       }
-      tags.push_back(v[k].tag);
     }
-    return tags;
-  };
-  EXPECT_EQ(tagsAfterSort({{1, 0}, {1, 1}}), (std::vector<int>{0, 1}));
-  EXPECT_EQ(tagsAfterSort({{1, 0}, {1, 1}, {1, 2}}), (std::vector<int>{0, 1, 2}));
-  // Worked by hand, exchanging only on "greater than": 2 1 2 1 2 0 -> tags 5 3 1 0 4 2.
-  EXPECT_EQ(tagsAfterSort({{2, 0}, {1, 1}, {2, 2}, {1, 3}, {2, 4}, {0, 5}}), (std::vector<int>{5, 3, 1, 0, 4, 2}));
+  }
 }
 
 TEST(BubbleSortVariantArray, LongestArrayItsCountersCover) {
+  RecordingMessageBox boxes;
   // 32767 elements is the largest count the sort accepts; every 4096th is made negative so there
-  // is real work to do.
+  // is real work to do, and the largest value starts first and the smallest last, so that the
+  // counters have to reach both ends.
   std::vector<std::int16_t> v(32767);
   for (std::size_t k = 0; k < v.size(); k += 4096) v[k] = static_cast<std::int16_t>(-static_cast<int>(k));
+  v.front() = 32767;
+  v.back() = -32768;
+  std::vector<std::int16_t> expected = v;
+  std::sort(expected.begin(), expected.end());
   BubbleSortVariantArray(std::span(v));
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  EXPECT_EQ(v, expected);
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(BubbleSortVariantArray, ArrayBeyondItsCountersIsReportedAndLeftAsItWas) {
@@ -113,16 +177,37 @@
   std::vector<float> v(32768, 0.0f);
   v[0] = 5;
   v[1] = 3;
+  v.back() = -1;
+  const std::vector<float> before = v;
   // One element past that limit makes the sort report error 6 in one OK box titled with its name
-  // and return without touching the data, so 5 and 3 stay unsorted.
+  // and return without touching the data, so 5 and 3 stay unsorted and -1 stays last.
   BubbleSortVariantArray(std::span(v));
   EXPECT_EQ(v[0], 5.0f);
   EXPECT_EQ(v[1], 3.0f);
+  EXPECT_EQ(v, before);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("BubbleSortVariantArray"));
   EXPECT_EQ(boxes.boxes()[0].buttons, MsgButtons::Ok);
   EXPECT_EQ(boxes.boxes()[0].text,
             QStringLiteral("Error: 6. 並べ替える配列の要素が多すぎます: 32768 個（数えられるのは 32767 個まで）"));
+}
+
+TEST(BubbleSortVariantArray, LengthThatWrapsToASmallCountIsReportedToo) {
+  // In 16 bits these lengths read as 0 and 2: a limit checked after narrowing would accept them,
+  // and the second array would have its first two elements exchanged.
+  for (std::size_t count : {std::size_t{65536}, std::size_t{65538}}) {
+    SCOPED_TRACE(testing::PrintToString(count));
+    RecordingMessageBox boxes;
+    std::vector<float> v(count, 0.0f);
+    v[0] = 5;
+    v[1] = 3;
+    const std::vector<float> before = v;
+    BubbleSortVariantArray(std::span(v));
+    EXPECT_EQ(v, before);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("BubbleSortVariantArray"));
+    EXPECT_EQ(boxes.boxes()[0].buttons, MsgButtons::Ok);
+  }
 }
 
 TEST(ShowOpenFileDialog, PassesFilterFolderAndTitle) {
